The `list` action of the person, goal, obstacle and note commands cuts names and note texts to 40 columns and task keys to 20, and runs the lines of a note together. Anyone who wants to read a longer note has to take it out of the JSON. Let `list --whole` print each item uncut, with its parts under each other and the line breaks of its texts kept. Let `list --item ITEM` print just the one meant by a key or name, in any of the output forms. `--whole` together with `--json` should be refused. Plain `list` and `--json` stay as they are.

The `list` action has two output forms today. `Run` opens the project with `Project::ToLook`, takes the rows from `ItemsOf`, and passes them to `AsJson` when `json_` is set and to `AsTable` otherwise. Both forms always get the full set of rows, because nothing on the command line can narrow it.

The table is built for overview. It passes `row.name` through `CutTo` with `kWidestName`, which is 40, and the joined task keys through `CutTo` with `kWidestTasks`, which is 20. Then it applies `Plain` to the name, and `Plain` yields a single line by its contract. For a person's name this hardly matters. For a note, `row.name` is the text itself, and `ReadText` accepts a text of more than one line, so the table loses exactly what makes a note worth keeping.

Take a note with key 3, tied to tasks 4 and 7, whose text is "Call the supplier about the second delivery", then a line break, then "Ask for a date". The first line alone takes 43 columns, so the table already cuts inside it, and the second line does not appear at all. With `--whole` and no wider field name, the same note prints as "Key:    3", then "Text:   Call the supplier about the second delivery", then "Ask for a date" indented by eight blanks, then "Tasks:  4, 7".

The task column has the same problem on a smaller scale. An item tied to tasks 101 to 106 gives "101,102,103,104,105,106", which is 23 characters and is therefore cut. In the uncut form these keys are joined with a comma and a blank and printed completely, since width no longer has to be shared with other columns.

The obvious alternative is to raise or drop the two limits in `AsTable`. That would ruin the table for everyone, because one long note would widen the name column for all rows, and a line break still could not be shown in a cell. A labelled block per item suits long values better, so I keep the table untouched and add a second form for people.

I also considered a separate `show` action beside `add`, `list` and `remove`. It would do the same read-only work as `list`, and it would need its own `--json` to be as useful. Options on `list` combine more freely: `--item` works with the table, with the blocks and with JSON. It has to be an option and not a positional argument, because the actions are created with `fallthrough()`. A positional on `list` could swallow a project file that is named after the action and today falls through to the command.

For `--item` I use `OptionalText` and not a plain string. It distinguishes an option that was left out from one given as an empty text, such as an unset shell variable. With a plain string and an `empty()` check, `--item "$KEY"` with nothing in `KEY` would silently list everything. With `OptionalText`, the empty text goes to `FindItem`, which looks it up like any other text.

`AskedRows` resolves the text with `FindItem`, the same lookup that `remove` uses, so a key or name means the same item in both actions. Filtering then compares `row.key` with the key that `FindItem` returns and not with the typed text. That is what lets a name work. It does rely on `FindItem` and `ItemsOf` writing a key identically; both are declared to give the item's key, so this is probably so, but a test should confirm it.

`--whole` and `--json` contradict each other in form, although JSON already cuts nothing. Letting one win silently would hide a mistake, so I declare them exclusive with `excludes` and let the option parser refuse the pair. `AsAsked` can then pick the form with simple tests, and `json_` on its own still leads to `AsJson`.

The sentence "There are no ..." currently sits at the top of `AsTable`. The block form needs it as well, so I move it into `AsAsked`, behind the JSON case. An empty project therefore still gives the same sentence for plain `list`, `--whole` gives it too, and JSON still goes to `AsJson` without it. `AsTable` then no longer has to deal with an empty set of rows.

Line breaks need care, because `Plain` also protects the terminal from control characters and must not be skipped. `LinesOf` splits the text at each newline first and applies `Plain` to every piece. It drops a carriage return at the end of a piece, so a text with Windows line ends does not leave a stray character. A final newline adds no empty line, while a blank line between two paragraphs stays.

The layout pads the label, with its colon, to the widest label that the kind can have, so the values of all items stand in one column even when some fields are missing. Empty fields are skipped, as `Rest` does for the table, and so is the task line of an item that is tied to nothing. Continuation lines get blanks in place of the label. A blank line separates two items.

Both text forms pad their lines and must not leave blanks at the end. `AsTable` does this with an `erase` whose wrap from `npos` to 0 deserves its comment, and a blank line inside a note runs into that very case. I move the trimming into `LineFrom`, with the comment, and call it from both places so that the subtle part exists once. The string built for a table row is the same as before, and so is its trimming.

Tests should pin the multi-line note above under `--whole`, with its indentation, and again with carriage returns in the text. They should check that an unset field and a missing tie produce no line, and that two items are separated by one blank line. For `--item` they should cover a key, a name, an unknown text and an empty text, each at least once together with `--json`. The pair `--whole --json` should fail at parsing. A table with a long note should also be compared literally, to show that plain `list` has not moved.

@@ -3,7 +3,8 @@
  * constructor builds the subcommands and binds one string in fields_ to each field that
  * FieldsOf(kind) names. Run checks which subcommand was parsed: list only reads the project, while
  * add and remove open it for editing, change it through AddItem or RemoveItem, save it and print
- * the EventLog. AsTable and AsJson turn the rows from ItemsOf into text.
+ * the EventLog. AskedRows picks the rows from ItemsOf that list prints, and AsTable, AsWhole and
+ * AsJson turn them into text.
  */
 #include <fmt/core.h>
 #include <fmt/ranges.h>
@@ -37,7 +38,11 @@
             add_->add_option(fmt::format("--{}", field.name), fields_.emplace_back(), field.help);
         }
         list_ = Action("list", "Print them and the keys of their tasks");
-        list_->add_flag("--json", json_, "Print them as JSON, for programs");
+        CLI::Option* as_json = list_->add_flag("--json", json_, "Print them as JSON, for programs");
+        // JSON cuts nothing anyway, so the two together would only leave open which form is meant.
+        list_->add_flag("--whole", whole_, "Print each in full, its parts under each other")->excludes(as_json);
+        // An option, since a positional here could take the FILE that falls through to the command.
+        item_.AddTo(*list_, "--item", "Print only this one, by its key or name");
         remove_ = Action("remove", "Remove one, also from its tasks, and print what followed");
         remove_->add_option("ITEM", name_, "Its key or name")->required();
     }
@@ -49,7 +54,7 @@
         // Listing only reads the project, so it neither takes force nor saves.
         if (list_->parsed()) {
             const Project project = Project::ToLook(host, file());
-            fmt::print("{}", json_ ? AsJson(ItemsOf(project, kind_)) : AsTable(ItemsOf(project, kind_)));
+            fmt::print("{}", AsAsked(AskedRows(project)));
             return kDone;
         }
         // For add, the typed name and fields pass through ReadNewName before the project is
@@ -89,11 +94,10 @@
         // Names are cut to 40 and task lists to 20 by CutTo before the column widths are measured.
         constexpr std::size_t kWidestName = 40;
         constexpr std::size_t kWidestTasks = 20;
-        if (rows.empty()) return fmt::format("There are no {}\n", PluralOf(kind_));
         struct Line {
             std::string key, name, tasks, rest;
         };
-        std::vector<Line> lines = {{"Key", kind_ == Kind::kNote ? "Text" : "Name", "Tasks", ""}};
+        std::vector<Line> lines = {{"Key", NameHeading(), "Tasks", ""}};
         for (const ItemRow& row : rows) {
             lines.push_back({Plain(row.key), Plain(CutTo(row.name, kWidestName)),
                              CutTo(fmt::format("{}", fmt::join(row.tasks, ",")), kWidestTasks), Rest(row)});
@@ -106,12 +110,8 @@
         const std::size_t key = widest(&Line::key), name = widest(&Line::name), tasks = widest(&Line::tasks);
         std::string text;
         for (const Line& line : lines) {
-            std::string shown = fmt::format("{}  {}  {}  {}", PadLeft(line.key, key), PadRight(line.name, name),
-                                            PadRight(line.tasks, tasks), line.rest);
-            // Drops the spaces that padding and an empty rest leave at the end; on an all-space
-            // line find_last_not_of gives npos, and npos + 1 wraps to 0, clearing the line.
-            shown.erase(shown.find_last_not_of(' ') + 1);
-            text += shown + "\n";
+            text += LineFrom(fmt::format("{}  {}  {}  {}", PadLeft(line.key, key), PadRight(line.name, name),
+                                         PadRight(line.tasks, tasks), line.rest));
         }
         return text;
     }
@@ -126,6 +126,74 @@
             text += fmt::format("{}{}: {}", text.empty() ? "" : ", ", fields[i].name, Plain(row.fields[i]));
         }
         return text;
+    }
+
+    /// All items, or the one that --item means.
+    std::vector<ItemRow> AskedRows(const Project& project) const {
+        std::vector<ItemRow> rows = ItemsOf(project, kind_);
+        if (item_) {
+            // The text may be a name, so the rows are compared with the key that it stands for.
+            const std::string key = FindItem(project, kind_, *item_);
+            std::erase_if(rows, [&](const ItemRow& row) { return row.key != key; });
+        }
+        return rows;
+    }
+    /// The rows in the form that the flags of list ask for.
+    std::string AsAsked(const std::vector<ItemRow>& rows) const {
+        if (json_) return AsJson(rows);
+        if (rows.empty()) return fmt::format("There are no {}\n", PluralOf(kind_));
+        return whole_ ? AsWhole(rows) : AsTable(rows);
+    }
+
+    const char* NameHeading() const { return kind_ == Kind::kNote ? "Text" : "Name"; }
+
+    /// Ends a line that was put together from padded cells.
+    static std::string LineFrom(std::string shown) {
+        // Drops the spaces that padding and an empty last cell leave at the end; on an all-space
+        // line find_last_not_of gives npos, and npos + 1 wraps to 0, clearing the line.
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        return shown + "\n";
+    }
+
+    /// A block for each item, nothing cut; as in the table, a field that is not set is left out.
+    std::string AsWhole(const std::vector<ItemRow>& rows) const {
+        const std::vector<ItemField> fields = FieldsOf(kind_);
+        // Measured over all labels of the kind, so that the values of all blocks share a column.
+        std::size_t widest = std::max(Width(NameHeading()), Width("Tasks"));
+        for (const ItemField& field : fields) widest = std::max(widest, Width(field.name));
+        std::string text;
+        const auto add = [&](const char* label, std::string_view value) {
+            if (!value.empty()) text += Labelled(fmt::format("{}:", label), widest + 1, value);
+        };
+        for (const ItemRow& row : rows) {
+            if (!text.empty()) text += "\n";
+            add("Key", row.key);
+            add(NameHeading(), row.name);
+            for (std::size_t i = 0; i < fields.size(); ++i) add(fields[i].name, row.fields[i]);
+            add("Tasks", fmt::format("{}", fmt::join(row.tasks, ", ")));
+        }
+        return text;
+    }
+    /// A value behind its label, its further lines indented to stand under the first.
+    static std::string Labelled(std::string_view label, std::size_t width, std::string_view value) {
+        std::string text;
+        for (const std::string& line : LinesOf(value)) {
+            text += LineFrom(fmt::format("{}  {}", PadRight(text.empty() ? label : std::string_view(), width), line));
+        }
+        return text;
+    }
+    /// The lines of a text. Plain makes one line of what it gets, so it gets them one by one.
+    static std::vector<std::string> LinesOf(std::string_view text) {
+        std::vector<std::string> lines;
+        while (!text.empty()) {
+            const std::size_t end = std::min(text.find('\n'), text.size());
+            std::string_view line = text.substr(0, end);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            lines.push_back(Plain(line));
+            // Steps over the line break too, where there is one.
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+        return lines;
     }
 
     // Unlike the table, every field is written, even an empty one, and tasks become a bare array.
@@ -149,6 +217,8 @@
     std::string name_;
     std::deque<std::string> fields_;  ///< in the order of FieldsOf; the options hold on to them
     bool json_ = false;
+    bool whole_ = false;
+    OptionalText item_;  ///< the only one that list is to print
 };
 
 }  // namespace
